The test that walks the sources under `internal/ui` and checks their status literals does more work than it needs. It holds each source file in memory twice, and it copies the text around each "状态：" even when that text turns out not to be a literal. Make the scan cheaper, because its cost grows with the source tree. It must still check and count the same literals.

The scan opens each `.cpp` and `.h` file, streams it into a `std::stringstream`, and then calls `buffer.str()` to get a `std::string`. The file's bytes are therefore copied into the stream's buffer, which grows as it fills, and then copied again into `source`. Both buffers are built anew for the next file. For each "状态：" the loop then looks for the nearest quote on either side with no limit but the ends of the file, copies everything between the quotes into `literal`, and only afterwards discards it if it contains a line break. A mention in a comment can therefore cost a walk and a copy over many lines, just to be skipped.

I keep one `source` string outside the loop, size it from the directory entry and read straight into it. After the largest file has been read, `source` needs no further allocation for any later file. `resize` still zero-fills the part that grows, but that is cheaper than a second full copy. `core::readFile` would read more briefly, but it returns a fresh string for every file, so the buffer could not be reused. `file_size` can fail where the stream merely gave empty text, for example on a dangling link that an editor leaves with a `.cpp` name. I use the overload with an error code and move on to the next entry, since such an entry contributed no literal before either. If the open fails or the file is shorter than its reported size, `gcount()` cuts `source` to what was really read.

For the quotes, the rule that a literal holds no line break means that both quotes must be on the line where "状态：" stands. I take that line first and search only inside it, so the separate line break check is no longer needed. If the nearest quote on either side is on another line, the old code found a line break in between and skipped the text, while the new code finds no quote on that side and skips it too. The literal becomes a `std::string_view` into `source`, which `statusTextReadable` accepts directly.

Take the line `setStatusText("状态：已停止");`. Both forms give `状态：已停止`, count it once and check it. Now take a comment line `// 状态： is the prefix`, with the nearest quotes three lines above and five lines below. The present lines copy all the text between those quotes, find a line break and continue. The new lines look at that one line, find no quote and continue without copying.

The first line of a file needs care: `rfind` returns `npos` there, and adding one wraps to 0, which is the right start. On a last line without a line break, the length passed to `substr` is too large and is clamped to the end. The existing expectations still hold for the result, so I leave them as they are, including the lower bound on `seen`. I also leave the step to the next "状态：" alone, because jumping past the closing quote would count a literal that holds the prefix twice only once.

@@ -6,8 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -163,23 +164,31 @@
     if (!fs::is_directory(ui))
         GTEST_SKIP() << "the sources are not beside the test: " << ui;
     std::size_t seen = 0;
+    std::string source; // one buffer for all the files
     for (const auto& entry : fs::recursive_directory_iterator(ui)) {
         const auto ext = entry.path().extension();
         if (ext != ".cpp" && ext != ".h")
             continue;
+        // What has no size (a link to nothing, a folder) holds no literal.
+        std::error_code noSize;
+        const auto size = entry.file_size(noSize);
+        if (noSize)
+            continue;
+        source.resize(size);
         std::ifstream in(entry.path(), std::ios::binary);
-        std::stringstream buffer;
-        buffer << in.rdbuf();
-        const std::string source = buffer.str();
-        // Each string literal that holds "状态：".
-        for (std::size_t at = source.find("状态："); at != std::string::npos; at = source.find("状态：", at + 1)) {
-            const auto open = source.rfind('"', at);
-            const auto close = source.find('"', at);
-            if (open == std::string::npos || close == std::string::npos)
-                continue;
-            const std::string literal = source.substr(open + 1, close - open - 1);
-            if (literal.find('\n') != std::string::npos)
-                continue; // not one literal (a comment's quote)
+        in.read(source.data(), static_cast<std::streamsize>(source.size()));
+        source.resize(static_cast<std::size_t>(in.gcount()));
+        const std::string_view text = source;
+        // Each string literal that holds "状态：": both its quotes are on
+        // the line the words stand on.
+        for (std::size_t at = text.find("状态："); at != std::string_view::npos; at = text.find("状态：", at + 1)) {
+            const auto lineStart = text.rfind('\n', at) + 1; // npos + 1 is 0
+            const auto line = text.substr(lineStart, text.find('\n', at) - lineStart);
+            const auto open = line.rfind('"', at - lineStart);
+            const auto close = line.find('"', at - lineStart);
+            if (open == std::string_view::npos || close == std::string_view::npos)
+                continue; // not one literal (a comment's words)
+            const auto literal = line.substr(open + 1, close - open - 1);
             ++seen;
             EXPECT_TRUE(ui::statusTextReadable(literal)) << entry.path().string() << ": \"" << literal << "\"";
         }
